Threads started through ZnThread carry a name, but only inside the process: the operating system is never told about it. In debuggers, thread listings and crash dumps they all show the name inherited from the thread that created them, so a busy or stuck thread cannot be matched with the log. We want each started thread with a non-empty name to show that name to the system too. The system takes 15 characters at most, so longer names must be shortened, keeping a trailing number so numbered threads stay distinguishable. Threads with an empty name keep the inherited one.

When a ZnThread starts, startRoutine stores pthread_self() in the object, sets currentThread and calls the entry function. Nothing there passes thread->name to the operating system. The name is therefore useful only to code that goes through the ZnThread object, such as the log, which stamps its records with znThreadName(znThreadCurrent()). On Linux a new thread inherits the system name of its creator, so a debugger or a per-thread listing shows the same name for the timer thread, the socket engine and the workers, unless something else renames them.

The natural call is pthread_setname_np, which belongs to the pthread library that this code already uses. Its limit is 16 bytes including the terminator, and it does not cut a longer name: it returns ERANGE and leaves the old name in place. ZN_THREAD_NAME_SIZE is 32, so a ZnThread name can hold 31 characters. If I passed thread->name directly, every name of 16 to 31 characters would silently stay invisible, so the name has to be shortened first.

A plain cut to 15 characters is not good enough. Transport workers are started in a loop over an array, and such threads are probably told apart by a number at the end of the name. Take "Transport Worker 3" and "Transport Worker 12" as example names: cutting after 15 characters turns both into "Transport Worke", which loses the part that matters. I therefore keep the trailing digits and take the missing characters out of the text before them.

With that rule, "Transport Worker 12" has 19 characters and two trailing digits, so 13 leading characters remain and the result is "Transport Wor12". "Transport Worker 3" becomes "Transport Work3". Today both threads show whatever their creator is called. A short name such as "Timer Mgr" has 9 characters and passes through unchanged. A long name without a trailing number simply keeps its first 15 characters.

The call belongs in startRoutine and not in startThread after pthread_create returns. The starter must not touch the object at that point, because the entry function may already have freed it; the comment beside pthread_create says exactly this about the id. The threads are also created detached, so the id that the starter holds may refer to a thread that has already ended. Inside startRoutine, before the entry function runs, both the object and the thread are certain to exist. I extend that comment so that it covers the name as well, because the same reasoning applies.

Some edge cases need a decision. An empty name would give the thread a blank system name, which is worse than the inherited one, so I skip the call in that case. If a name ends in 15 or more digits, the last 15 digits are kept and no leading text remains, which still fits the buffer. The result of pthread_setname_np is ignored on purpose: a refused name affects only what tools display, and it is no reason to stop a thread or the process. The kernel keeps its own copy of the name, so an entry function that frees its object does no harm to it.

The effect outside the process is small but real. Per-thread listings change, and a plain pthread created from inside a named ZnThread now inherits that thread's name. The calling thread in znThreadStart is not renamed, because the call applies only to pthread_self() in the new thread. thread->name itself is only read, so log records keep the full name.

A test should read the name back with pthread_getname_np inside the entry function, where it is already set. It should cover a short name, a name of exactly 15 characters, a long name with a trailing number, a long name without one, and an empty name that leaves the creator's name in place. It should also check that znThreadName still returns the unshortened text in the long cases.

@@ -1,13 +1,19 @@
 #include "core/kernel/znthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/kernel/znlog.h"
 #include "core/znassert.h"
 
 namespace {
+
+// The system's limit for a thread's name, terminator included. It refuses a
+// longer name instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
 
 thread_local ZnThread* currentThread = nullptr;
 // Set when a thread destructs its own object: the start routine must not
@@ -20,11 +26,48 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fits a name into the system's limit. A name that is too long keeps the
+// number at its end and loses the characters before it, so that threads told
+// apart only by their number stay distinct.
+void shortenName(char (&target)[kSystemNameSize], const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t tail = 0;
+    if (length >= kSystemNameSize) {
+        while (tail < kSystemNameSize - 1 && isDigit(name[length - tail - 1])) {
+            ++tail;
+        }
+    }
+    const size_t head = std::min(length, kSystemNameSize - 1) - tail;
+    std::memcpy(target, name, head);
+    std::memcpy(target + head, name + length - tail, tail);
+    target[head + tail] = '\0';
+}
+
+// Shows the calling thread under its object's name in debuggers and thread
+// listings. An empty name leaves the one inherited from the creator.
+void setSystemName(const ZnThread* thread)
+{
+    if (thread->name[0] == '\0') {
+        return;
+    }
+    char systemName[kSystemNameSize];
+    shortenName(systemName, thread->name);
+    // A failure changes only what tools display, so the thread runs on.
+    pthread_setname_np(pthread_self(), systemName);
+}
+
 void* startRoutine(void* argument)
 {
     auto* thread = static_cast<ZnThread*>(argument);
     thread->id.store(pthread_self());
     currentThread = thread;
+    setSystemName(thread);
     thread->entry(thread, thread->arg);
     currentThread = nullptr;
     if (ownObjectDestructed) {
@@ -50,8 +93,8 @@
     parameters.sched_priority = static_cast<int>(thread->priority);
     pthread_attr_setschedparam(&attributes, &parameters);
     thread->state.store(ZN_THREAD_STATE_STARTED);
-    // Only the thread itself stores its id: once it runs, its entry function
-    // may already have freed the object.
+    // Only the thread itself stores its id and sets its system name: once it
+    // runs, its entry function may already have freed the object.
     pthread_t id;
     const int r = pthread_create(&id, &attributes, startRoutine, thread);
     ZN_ASSERT_TEXT(r == 0, "r == 0", "znThreadStart_");
